RemoveBlackMargin promises that content narrower or lower than 4 pixels leaves the object holding no picture. Elsewhere the API spells that state out as width, height and pixel count 0. Today only the side that is trimmed away becomes 0. A thin horizontal line of content, for example, leaves an object that still reports the line's width next to a height of 0. When the crop leaves no pixels, the object should report 0 x 0 with no planes, and the call should still return 0. Crops that keep at least one pixel must give the same result as now.

The fault is in how `removeBlackMargin` treats a box that trimming has emptied. It takes `width` and `height` from the box separately, and the `installPicture` call at the end stores both as they are. If the content is 4 or more pixels long in one direction and fewer than 4 in the other, one of them is 0 and the other is not. The pixel count is then 0 and `newPlanes` stays null, but the object still carries a size on one side.

Take a 200 x 100 picture whose content covers columns 40 to 139 and rows 50 to 51. The 100 columns are a multiple of 4 and stay. The two rows have remainder 2, so `trimToMultipleOf4` moves the near bound to 51 and the far bound to 50, which makes `height` 0. The present lines install 100 x 0 with a pixel count of 0. With the new lines the same picture ends as 0 x 0. Content 3 columns wide and 40 rows high is the mirrored case: it gives 0 x 40 now and 0 x 0 afterwards.

The public header says that such content leaves the object holding no picture, and `SetBitmap` describes that state as width, height and pixel count 0 with no planes. `GetBitmapInfo` reports the size, so a host that tests only the width after a crop would take the 100 x 0 object for a usable picture. A single content pixel already ends as 0 x 0, because both sides are trimmed away. The present outcome therefore depends on the shape of the speck, which is hard to defend.

I handle this in `removeBlackMargin`, right after `findContentBox` succeeds. One alternative is to make `findContentBox` return false for an emptied box, but the caller treats false as "leave the picture as it is", so a thin line would survive uncropped. That contradicts the documented result. Changing the box itself is no better, since it is shared through the header and its inverted bounds already say exactly what happened.

Testing for emptiness is simple because trimming is regular. A span of 1, 2 or 3 lines always ends with the far bound one below the near bound, so `right < left` or `bottom < top` identifies an empty box. I state that property in the comment on `trimToMultipleOf4`, because the new check `isEmptyBox` relies on it. Installing the empty state goes into a small helper, `installNoPicture`, which passes a zeroed `PlaneSet` and 0 for the three sizes. It keeps the storage form that `blackMarginCropSampleSize` gives, so the sample size passed on is the same as today.

Once empty boxes return early, `pixelCount` is always positive further down. The two `pixelCount > 0` conditions, one before `obtainPlanes` and one around the copies, no longer distinguish anything. I drop them, since leaving them would suggest that an empty crop can still get that far. The narrow and wide `copyBox` calls keep their arguments, and the comment on `copyBox` now says that the box it gets is not empty.

The error behaviour does not move. An empty crop obtains no planes today and obtains none afterwards, so it still cannot fail for lack of memory, and it still returns 0. The comparison with `image.width` and `image.height` is unaffected too. An object that gets past the `pixelCount` check should have both sides positive, so an empty box could never have matched its size.

A test should pin down a wide, low strip and a narrow, tall strip, both ending as 0 x 0 with pixel count 0, null planes and result 0. Each is worth running in the byte form and in the 32-bit form, because the box is probably found by different searches for the two. A strip exactly 4 rows high should keep its full size, which guards the boundary. What I still have to check is whether an existing test expects the one-sided size; if one does, it contradicts the documented contract.

@@ -102,6 +102,7 @@
 
 // Remainder 1 drops the far line, 2 one line each side, 3 the near line and
 // two far lines: for k = r .. 1, odd k trims the far side, even k the near.
+// A span of 1 to 3 lines ends empty, with farBound at nearBound - 1.
 void trimToMultipleOf4(int32_t& nearBound, int32_t& farBound) {
     const int32_t remainder = (farBound - nearBound + 1) % 4;
     for (int32_t k = remainder; k >= 1; --k) {
@@ -222,13 +223,27 @@
     }
 }
 
+// Whether trimming left no column or no row of the content (it was narrower
+// or lower than 4 pixels), so that the box holds no pixel.
+bool isEmptyBox(const CropBox& box) {
+    return box.right < box.left || box.bottom < box.top;
+}
+
 // The crop copies values, so its output form is its input's (and stays so
 // once every producer writes narrow planes).
 int32_t blackMarginCropSampleSize(const Pixwell& source) {
     return isNarrow(source) ? kNarrowSample : kWideSample;
 }
 
-// Copies the box into `target`, plane by plane, `planes` of them. Offsets
+// Leaves the object holding no picture: no planes, and width, height and
+// pixel count 0 together, whichever side of the box was trimmed away.
+void installNoPicture(Pixwell& image) {
+    const PlaneSet noPlanes{};
+    installPicture(image, noPlanes, 0, 0, 0, blackMarginCropSampleSize(image));
+}
+
+// Copies the box, which is not empty, into `target`, plane by plane,
+// `planes` of them. Offsets
 // count values, not bytes, so that they stay within a pointer offset on the
 // 32-bit targets.
 template <typename Sample>
@@ -302,6 +317,12 @@
     if (!findContentBox(image, box)) {
         return 0;
     }
+    // A side that still has lines must not keep its size when the other has
+    // none: the object would report, say, 100 x 0.
+    if (isEmptyBox(box)) {
+        installNoPicture(image);
+        return 0;
+    }
     const int32_t width = box.right - box.left + 1;
     const int32_t height = box.bottom - box.top + 1;
     if (width == image.width && height == image.height) {
@@ -311,20 +332,17 @@
 
     const int32_t sampleSize = blackMarginCropSampleSize(image);
     PlaneSet newPlanes{};
-    if (pixelCount > 0 && !obtainPlanes(image, planeBytes(pixelCount, sampleSize), newPlanes)) {
+    if (!obtainPlanes(image, planeBytes(pixelCount, sampleSize), newPlanes)) {
         return E_OUTOFMEMORY;
     }
     // Wide planes: all three are copied, in use or not, so the object keeps
     // every plane's data in step with its size. A narrow picture's planes
     // beyond the channels in use hold bytes nobody wrote or reads (narrowing
     // converts only the planes in use), so only those in use are copied.
-    if (pixelCount > 0) {
-        if (isNarrow(image)) {
-            copyBox<uint8_t>(image, box, std::clamp(image.channelCount, 0, kPlaneCount),
-                             newPlanes);
-        } else {
-            copyBox<int32_t>(image, box, kPlaneCount, newPlanes);
-        }
+    if (isNarrow(image)) {
+        copyBox<uint8_t>(image, box, std::clamp(image.channelCount, 0, kPlaneCount), newPlanes);
+    } else {
+        copyBox<int32_t>(image, box, kPlaneCount, newPlanes);
     }
     installPicture(image, newPlanes, width, height, static_cast<int32_t>(pixelCount),
                    sampleSize);
